The temperature tests work out the expected temperature with `getclosestts`, the same search they ought to check, so a fault in that search could pass unnoticed. Only a few hand-placed squares test the search directly. No case names a source or sun just over a plane border, nested cache scopes, or terrain written directly and then reported through `terrainchanged` or `terrainchangedat`. The expected values should come from a search of the tests' own, and these situations need cases, because way-finding relies on the kept sources being right. Every existing check must stay.

The weak point is `boxtemperature`, the reference that the sweeping tests compare `gettemperature` with. For the season reversal and the cold source it calls `getclosestts` and then applies the distance limits to the square it gets back. The second sun is different: there the helper needs no search function from the program. So one part of the expected value is worked out independently, and the other part borrows the program's own answer.

That borrowing matters because `gettemperature` and `getclosestts` probably share code or at least the same reading of the masks. Take a fortress at (10, 10) in autumn and the square (11, 10), with the base temperature of 20 that the cases use. If `getclosestts` wrongly answered 0 there, the present reference would leave `t` at 20. If `gettemperature` made the same mistake, both sides would say 20 and the comparison would pass.

With a walk written in the test, the same square gives a squared distance of 1. The reference then subtracts `IMAX(50 - 2 * 1, 5)`, which is 48, and expects -28. A shared mistake now shows up as 20 against -28. At (13, 14) the squared distance is 25, so the subtraction is `IMAX(0, 5)`, which is 5, and the expected value is 15. That is the same value the present formula gives when the search is right.

So I write `nearestmatch`, which goes over the whole box, skips squares on another plane and squares with terrain below 1, checks both mask words and keeps the smallest squared distance. It returns -1 when nothing matches. It is slow and plain on purpose, because a reference should be easy to check by reading. The header of `getclosestts` describes exactly these conditions, so the walk restates the documented contract and not a guess about the implementation.

I return a distance and not a position. The temperature formula needs only the distance, and a position would force me to settle ties. The header says that the first square in scan order wins on equal distances, but it does not say whether the scan goes by columns or by rows. Copying one of the two orders into the reference could make a correct program fail. `TheNearestSpecialTerrainWinsAndTiesGoToTheFirstScanned` already covers ties.

In `boxtemperature` the conditions become `column >= 0 && column <= 10` and `fortress >= 0 && fortress <= 25`. The lower bound is needed because -1 now stands for no source, and without it a missing fortress would count as being near. The season swap, the floor of 5 and the two limits keep their values, and `d2` stays because the loop over the suns still uses it.

An independent walk also makes it possible to test `getclosestts` itself on more than a few hand-placed squares. The new sweep scatters sixty terrains over columns 0 to 59 and asks every square there with half-widths 1, 3 and 5 and four pairs of masks. The pairs cover each flag word alone, a combination of two bits and the empty masks, which any terrain above 0 satisfies.

For each answer the sweep first checks the return value against the walk. When nothing is found, both coordinates must be -1, as the header promises. When something is found, the square must lie on the same plane, be inside the box, fit the masks and have the smallest distance. The box needs its own check, because a square can have the right distance and still lie outside: with half-width 5, the offsets (5, 5) and (7, 1) both give 50. The mask check reuses `nearestmatch` with half-width 0, and the plane check comes before it, so an off-map answer never indexes the grid.

A sweep like this can become empty if the scattering changes, so I count hits and misses and require more than 500 of each. There are 21600 questions in total. The empty masks at half-width 5 find something nearly everywhere, while the cold source at half-width 1 is mostly absent, so both counts should clear the limit easily.

The plane border deserves a case with readable numbers as well. Columns 29 and 30 are neighbours on the grid but belong to different planes. With a fortress at (30, 10), a search from (29, 10) must find nothing, while a search from (31, 10) must find column 30. A second sun on that same square must leave (29, 10) at 20 and bring (30, 10) to 70, since 150 divided by 3 is 50. Replacing the fortress with a mystical column in summer must give 35 at (29, 10); a leak over the border would swap summer for winter and give 20 - 49, which is -29.

The cache needs the other half of the work. The test of the kept sources uses a single scope and writes terrain with `putterrain`, apart from the untold writes that its debug-only part expects to be caught. The header also promises that scopes nest and that `terrainchanged` and `terrainchangedat` are how a direct write is reported. A computer player's turn relies on that cache while it asks about the same squares repeatedly, so a wrong kept source would quietly affect its paths.

The new case therefore opens an outer scope, fills it by reading the 30 by 30 squares of the main world, changes terrain inside an inner scope and reads again after the inner one ends. It then changes terrain once more, so it would notice an inner scope that switches off the updates of the outer one. I run it in summer so that both kinds of source show. At (12, 10) a fortress gives 20 - 50 + 15, which is -15, and once the square becomes a mystical column the value is 20 - 49, which is -29.

The direct writes follow. One square is set and reported with `terrainchangedat`; then two squares are changed and reported together with `terrainchanged`, which names no square and so has to cover both. After the last scope ends, a direct write without any report must be seen at once, because the header limits the keeping to the time while a scope lives. A fresh scope opened after another such write must start from the present terrain for the same reason. I add no further death tests, since the existing ones already cover untold writes in checking builds.

The two sweeps that scatter sources each carry their own copy of the same generator lambda, and the new sweep would need a third. I put it in a small `picker` struct that holds the state. The multiplier, the increment and the shift are unchanged, and the seeds 99 and 7 stay with their tests, so each call yields the same number as before and the existing limits on `changed` keep their meaning.

@@ -26,6 +26,29 @@
     void TearDown() override { season = 0; }
 };
 
+// Numbers that follow from the seed alone, to scatter sources and modifiers.
+struct picker {
+    u32 lcg;
+    i32 operator()(u32 n) {
+        lcg = lcg * 1103515245u + 12345u;
+        return static_cast<i32>((lcg >> 16) % n);
+    }
+};
+
+// Squared distance from (x, y) to the nearest square that getclosestts may answer, -1 none: a
+// plain walk over the whole box, so that the program's search is not checked against itself.
+static i32 nearestmatch(u32 mask2, u32 mask, i32 x, i32 y, i32 r) {
+    i32 best = -1;
+    for (i32 sx = x - r; sx <= x + r; sx++)
+        for (i32 sy = y - r; sy <= y + r; sy++) {
+            if (coord2plane(sx, sy) != coord2plane(x, y) || square[sx][sy].tnr < 1) continue;
+            const terrrec& row = terrdata[static_cast<u32>(square[sx][sy].tnr)];
+            i32 d2 = (sx - x) * (sx - x) + (sy - y) * (sy - y);
+            if ((row.flags2 & mask2) == mask2 && (row.flags & mask) == mask && (best < 0 || d2 < best)) best = d2;
+        }
+    return best;
+}
+
 TEST_F(TemperatureTest, SeasonsActOnTheMainWorldOnly) {
     struct Case {
         i16 season;
@@ -72,6 +95,50 @@
     } cases[] = {{10, 10, 50}, {13, 14, 41}, {20, 17, 0}, {20, 18, 0}, {22, 10, 0}, {10, 21, 0}};
     for (const Case& c : cases) EXPECT_EQ(gettemperature(c.x, c.y), 20 + c.heat) << c.x << "," << c.y;
     // (20, 17): d2 = 149, (150 - 149) / 3 = 0; (20, 18): d2 = 164, ignored; 12 away: outside the box.
+}
+
+TEST_F(TemperatureTest, NothingReachesAcrossThePlaneBorder) {
+    // Column 29 is Orvande's last, column 30 Agartha's first.
+    i32 ox, oy;
+    square[30][10].tnr = 139;
+    EXPECT_EQ(getclosestts(TF2_COLDSOURCE, 0, 29, 10, 5, &ox, &oy), 0);
+    EXPECT_EQ(getclosestts(TF2_COLDSOURCE, 0, 31, 10, 5, &ox, &oy), 1);
+    EXPECT_EQ(ox, 30);
+    newench(-1, ENCH_SECONDSUN, 30, 10, 0, 999, 0);
+    EXPECT_EQ(gettemperature(29, 10), 20);
+    EXPECT_EQ(gettemperature(30, 10), 20 + 50);
+    square[30][10].tnr = 89;
+    season = 0;
+    EXPECT_EQ(gettemperature(29, 10), 20 + 15);  // still summer
+}
+
+// The square found is on the plane, within the box, fits the masks and is as near as any.
+TEST_F(TemperatureTest, TheNearestTerrainIsAsNearAsTheWalkFinds) {
+    static constexpr i16 terrains[] = {2, 5, 89, 139};
+    struct Case {
+        u32 mask2, mask;
+    } cases[] = {{TF2_COLDSOURCE, 0}, {TF2_SEASONREVERSAL, 0}, {0, TF_FOREST | TF_BURNABLE}, {0, 0}};
+    picker pick{41};
+    for (i32 k = 0; k < 60; k++) square[pick(60)][pick(30)].tnr = terrains[pick(4)];
+    i32 found = 0, missed = 0;
+    for (const Case& c : cases)
+        for (i32 r = 1; r <= 5; r += 2)
+            for (i32 x = 0; x < 60; x++)
+                for (i32 y = 0; y < 30; y++) {
+                    i32 ox, oy, best = nearestmatch(c.mask2, c.mask, x, y, r);
+                    ASSERT_EQ(getclosestts(c.mask2, c.mask, x, y, r, &ox, &oy), best < 0 ? 0 : 1) << x << "," << y;
+                    (best < 0 ? missed : found)++;
+                    if (best < 0) {
+                        ASSERT_TRUE(ox == -1 && oy == -1) << x << "," << y;
+                        continue;
+                    }
+                    ASSERT_EQ(coord2plane(ox, oy), coord2plane(x, y)) << x << "," << y;
+                    ASSERT_LE(IMAX(IABS(ox - x), IABS(oy - y)), r) << x << "," << y;
+                    ASSERT_EQ(nearestmatch(c.mask2, c.mask, ox, oy, 0), 0) << x << "," << y;
+                    ASSERT_EQ((ox - x) * (ox - x) + (oy - y) * (oy - y), best) << x << "," << y;
+                }
+    EXPECT_GT(found, 500);
+    EXPECT_GT(missed, 500);
 }
 
 TEST_F(TemperatureTest, TheNearestSpecialTerrainWinsAndTiesGoToTheFirstScanned) {
@@ -95,11 +162,13 @@
 // The temperature as the box walks give it: the nearest column within the box of 3, the nearest
 // fortress within the box of 5, the nearest second sun within the box of 10.
 static i32 boxtemperature(i32 x, i32 y) {
-    i32 t = square[x][y].basetemp, s = season, ox, oy;
+    i32 t = square[x][y].basetemp, s = season;
     auto d2 = [&](i32 a, i32 b) { return (a - x) * (a - x) + (b - y) * (b - y); };
     if (coord2plane(x, y) == 0) {
-        if (getclosestts(TF2_SEASONREVERSAL, 0, x, y, 3, &ox, &oy) && d2(ox, oy) <= 10) s = s + 2 > 3 ? s - 2 : s + 2;
-        if (getclosestts(TF2_COLDSOURCE, 0, x, y, 5, &ox, &oy) && d2(ox, oy) <= 25) t -= IMAX(50 - 2 * d2(ox, oy), 5);
+        i32 column = nearestmatch(TF2_SEASONREVERSAL, 0, x, y, 3);
+        i32 fortress = nearestmatch(TF2_COLDSOURCE, 0, x, y, 5);
+        if (column >= 0 && column <= 10) s = s + 2 > 3 ? s - 2 : s + 2;
+        if (fortress >= 0 && fortress <= 25) t -= IMAX(50 - 2 * fortress, 5);
         if (s == 2) t -= 49;
         if (s == 0) t += 15;
     }
@@ -117,11 +186,7 @@
 // Sources and suns scattered over both sides of a plane border, every season: each square's
 // temperature is the one the box walks give, so the nearer-first searches find the same source.
 TEST_F(TemperatureTest, EverySquareAgreesWithTheWalkOverTheWholeBox) {
-    u32 lcg = 99;
-    auto pick = [&](u32 n) {
-        lcg = lcg * 1103515245u + 12345u;
-        return static_cast<i32>((lcg >> 16) % n);
-    };
+    picker pick{99};
     for (i32 k = 0; k < 14; k++) square[pick(60)][pick(30)].tnr = k % 2 ? 89 : 139;
     for (i32 k = 0; k < 6; k++) newench(-1, ENCH_SECONDSUN, pick(60), pick(30), 0, 999, 0);
     newench(-1, ENCH_SECONDSUN + 1, 12, 12, 0, 999, 0);  // another kind heats nothing
@@ -175,11 +240,7 @@
 // and the modifier still act at once; a terrain write the cache was not told of is caught in the
 // checking builds.
 TEST_F(TemperatureTest, TheKeptSourcesFollowTheTerrain) {
-    u32 lcg = 7;
-    auto pick = [&](u32 n) {
-        lcg = lcg * 1103515245u + 12345u;
-        return static_cast<i32>((lcg >> 16) % n);
-    };
+    picker pick{7};
     temperaturecachescope scope;
     i32 changed = 0;
     for (i32 round = 0; round < 8; round++) {
@@ -206,3 +267,41 @@
     square[20][20].tnr = TERR_PLAIN;
 #endif
 }
+
+// The end of an inner scope leaves the outer one following the terrain, direct writes are followed
+// once they are told, and nothing is kept after the last scope.
+TEST_F(TemperatureTest, NestedScopesAndToldWritesFollowTheTerrain) {
+    auto agrees = [](const char* when) {
+        for (i32 x = 0; x < 30; x++)
+            for (i32 y = 0; y < 30; y++)
+                ASSERT_EQ(gettemperature(x, y), boxtemperature(x, y)) << x << "," << y << " " << when;
+    };
+    season = 0;  // summer: both kinds of source show
+    {
+        temperaturecachescope outer;
+        putterrain(10, 10, 139);
+        agrees("in the outer scope");
+        {
+            temperaturecachescope inner;
+            putterrain(10, 10, TERR_PLAIN);
+            putterrain(12, 10, 139);
+            agrees("in the inner scope");
+        }
+        EXPECT_EQ(gettemperature(12, 10), 20 - 50 + 15);
+        putterrain(12, 10, 89);
+        EXPECT_EQ(gettemperature(12, 10), 20 - 49);
+        agrees("after the inner scope");
+        square[20][20].tnr = 139;
+        terrainchangedat(20, 20);
+        agrees("after terrainchangedat");
+        square[20][20].tnr = TERR_PLAIN;
+        square[5][25].tnr = 139;
+        terrainchanged();
+        agrees("after terrainchanged");
+    }
+    square[5][25].tnr = TERR_PLAIN;
+    agrees("without a scope");
+    square[25][5].tnr = 89;
+    temperaturecachescope fresh;
+    agrees("in a fresh scope");
+}
